On the bonus level, the display player's held missiles are shown in one line that grows towards the held keys. With 14 missiles, the last one crowds the first key, and with 15 it is drawn among the keys, so neither group can be read properly. The missile display should stay clear of the area where keys are shown, whether or not a key is held, and still show one model per missile at the usual size and spacing. With up to 13 missiles the display should look exactly as it does now, and the keys should not move.

DrawHeldItems draws two groups for the display player. The keys start at kHudKeyX, which is 172, and each further key goes kHudSpacing, which is 32, to the right. The missiles start at kHudMissileX, which is -268, and also go to the right in steps of 32. Both groups share one height, because DrawHudItem writes kHudY, which is 188, into pos_y for every item.

The missile count comes from player->inventory masked with INVENTORY_MISSILES. That mask is 0x0F, so the loop can run up to 15 times. Nothing in the loop compares the resulting x with the place where the keys begin. The missile line is therefore as long as the count makes it, and the space between the two groups is finite.

The distance from -268 to 172 is 440, which holds 13 whole steps of 32 with 24 left over. The 13th missile has index 12 and sits at 116, which is 56 away from the first key. The 14th has index 13 and sits at 148, only 24 from the key, which is less than the spacing used everywhere else in the display. The 15th has index 14 and lands at 180, which is 8 to the right of the first key and before the second key at 204.

Whether a player reaches 14 missiles in practice depends on how the missile pick-up adds to the inventory, and that still has to be checked. The display accepts the full range of the mask today, though, so I want the layout to hold for that range instead of relying on a limit imposed somewhere else.

I considered three layouts. Squeezing the spacing once the line gets long would keep a single row, but the models would crowd each other and the whole line would shift each time the count changed. Replacing the models with a number would need text drawing, which this display does not use. Continuing in a second row keeps the size and spacing that players already know, and the first 13 missiles stay exactly where they are.

The row length should follow from the positions that already exist. I define kHudMissilesPerRow as (kHudKeyX - kHudMissileX) / kHudSpacing, which gives 13. Because the division rounds down, the last missile of a full row is always at least one full spacing away from the first key. If somebody later moves the keys or the missiles, the row length follows without a second number to maintain.

The second row needs a direction. The x positions run from -268 for the first missile to 268 for a fourth key, so the display is probably centred on zero. Going from 188 to 156 moves the row towards zero, which should keep it inside the picture whichever way the y axis points. Going to 220 instead would push it closer to an edge, and I have no reason to take that risk. A static_assert records that the largest count the mask allows fits in two rows.

For the code, I give each group a small function that turns an index into a position: KeySpot for keys and MissileSpot for missiles, both returning a HudSpot with x and y. DrawHudItem then takes a spot instead of a bare x and converts both coordinates with WholeToFixed, the framework helper that performs the same unsigned shift that pos_x uses now. For y = 188 the result equals the present kHudY << 16, so items in the first row keep their exact coordinates.

Since the two groups now follow different layout rules, I also split DrawHeldItems into DrawHeldKeys and DrawHeldMissiles. The order matters here: keys are drawn first, the player record is fetched after them, and the first failed draw item ends the display. UpdateBonusRound joins the two calls with &&, so missiles are still skipped when the keys run out of draw items, and the early return still happens before the DropKeys loop and the change to HudSpinAngle. A null player still means zero missiles.

Two examples show the effect. With 3 missiles, the present code places them at x = -268, -236 and -204, all at y = 188, and the new code gives the same positions because every index is below 13. With 15 missiles, the present code puts the last two at x = 148 and x = 180 at y = 188. The new code puts them at x = -268 and x = -236 at y = 156, directly under or over the first two of the first row, depending on the axis.

The break after 13 missiles applies even when no key is held. In that case the longer single row would do no harm, but making the row length depend on the keys would cause missiles to jump between rows whenever a key is collected or lost. A fixed layout is easier to read at a glance. The number of draw items per frame does not change either, since there is still one per key and one per missile.

A test should set the inventory of the display player to 13, 14 and 15 and check the draw items. At 13, all missiles are at y = 188 and the last is at x = 116. At 14 and 15, the extra ones are at y = 156, starting from x = -268. It should also confirm that held keys still start at 172, and that an inventory of 0x8F gives the same missile positions as 0x0F, because only the masked low bits count. Finally, running out of draw items during the second row should still end the round update early.

@@ -1,8 +1,9 @@
 // Level 09, the bonus stage: stars, coloured keys and their barriers, and the
 // extra-life, clock, speed and missile pick-ups. The level keeps its own object
 // walk (the frame parity the stars use) and shows the held keys and missiles
-// of the display player; it hands out three missiles to everyone on the first
-// frame and scatters the keys of a player who has lost them.
+// of the display player, the missiles in rows that end before the keys; it
+// hands out three missiles to everyone on the first frame and scatters the
+// keys of a player who has lost them.
 #include "framework/framework.h"
 #include "worlds/bonus/bonus_key.h"
 #include "worlds/bonus/bonus_pickup.h"
@@ -25,10 +26,14 @@
 
 enum : i32 {
     kStartMissiles = 3,
-    kHudKeyX = 172,       // whole units, 32 apart
-    kHudMissileX = -268,  // whole units, 32 apart
-    kHudSpacing = 32,
-    kHudY = 188,
+    // The display of held items, in whole units.
+    kHudKeyX = 172,       // the first key; the others follow to its right
+    kHudMissileX = -268,  // the first missile of every row
+    kHudSpacing = 32,     // between neighbours in a row and between two rows
+    kHudY = 188,          // the keys and the first row of missiles
+    // As many missiles as fit in a row whose last one is still at least one
+    // spacing away from the first key.
+    kHudMissilesPerRow = (kHudKeyX - kHudMissileX) / kHudSpacing,
     kHudScale = 0x8000,
     kMaxDropPoints = 8,
 };
@@ -60,14 +65,36 @@
 
 void BindSpotlight() { BindAnimatedTexture(&Spotlight, "SPECTI1.BMP", LevelModelHandle, kDiscoFrames, 4); }
 
+// Where a held item is shown, in whole units.
+struct HudSpot {
+    i32 x;
+    i32 y;
+};
+
+// The spot of held key n, counted from 0 in drawing order.
+HudSpot KeySpot(i32 n) {
+    const HudSpot spot = {kHudKeyX + kHudSpacing * n, kHudY};
+    return spot;
+}
+
+// The spot of held missile i, counted from 0. After a full row the missiles
+// go on in a new one, a spacing nearer to y = 0.
+HudSpot MissileSpot(i32 i) {
+    const i32 column = i % kHudMissilesPerRow;
+    const i32 row = i / kHudMissilesPerRow;
+    const HudSpot spot = {kHudMissileX + kHudSpacing * column, kHudY - kHudSpacing * row};
+    return spot;
+}
+static_assert(INVENTORY_MISSILES <= 2 * kHudMissilesPerRow, "held missiles take two rows at most");
+
 // A display item of the held keys or missiles; null when the host had none.
-DrawItem* DrawHudItem(i32 model, i32 x) {
+DrawItem* DrawHudItem(i32 model, HudSpot spot) {
     DrawItem* d = NewDrawItem(0);
     if (!d) return 0;
     d->model = model;
     d->draw_flags = DRAW_DISPLAY;
-    d->pos_x = (i32)((u32)x << 16);
-    d->pos_y = kHudY << 16;
+    d->pos_x = WholeToFixed(spot.x);
+    d->pos_y = WholeToFixed(spot.y);
     d->render_mode = 2;
     d->yaw = (i32)HudSpinAngle;
     d->scale_x = kHudScale;
@@ -76,18 +103,25 @@
     return d;
 }
 
-// The held keys and missiles of player h; false when the draw items ran out.
-bool DrawHeldItems(i32 h) {
+// The held keys of player h, side by side without gaps; false when the draw
+// items ran out.
+bool DrawHeldKeys(i32 h) {
     i32 n = 0;
     for (i32 c = 0; c < kKeyColours; ++c) {
         if (!HeldKeyTable[c][h]) continue;
-        if (!DrawHudItem(HudKeyModel(c), kHudSpacing * n + kHudKeyX)) return false;
+        if (!DrawHudItem(HudKeyModel(c), KeySpot(n))) return false;
         n += 1;
     }
+    return true;
+}
+
+// The held missiles of player h, in rows that stay clear of the keys whether
+// or not he holds any; false when the draw items ran out.
+bool DrawHeldMissiles(i32 h) {
     const PlayerRecord* player = GetPlayer(h);
     const i32 missiles = player ? (player->inventory & INVENTORY_MISSILES) : 0;
     for (i32 i = 0; i < missiles; ++i) {
-        if (!DrawHudItem(HudMissileModel(), kHudSpacing * i + kHudMissileX)) return false;
+        if (!DrawHudItem(HudMissileModel(), MissileSpot(i))) return false;
     }
     return true;
 }
@@ -150,7 +184,7 @@
         MissilesGiven = 1;
     }
     const i32 h = GetHudPlayer() >> 16;
-    if (PlayerIndex(h) >= 0 && !DrawHeldItems(h)) return 0;
+    if (PlayerIndex(h) >= 0 && !(DrawHeldKeys(h) && DrawHeldMissiles(h))) return 0;
     for (i32 q = 0; q < kPlayerCount; ++q) DropKeys(q);
     HudSpinAngle -= kHudSpin;
     return 0;
